The frame loop test in the idle wait suite says that the frame timer keeps running and that no frame ends early, but it checks both claims only on totals for the whole loop. A timer held back and run once with a large count passes, and so does a wait that returns just before its frame boundary. The test should catch both faults without becoming fragile on a loaded machine.

AFrameLoopSleepsThroughEachFrameAndKeepsItsPace makes two claims that its checks do not support. The message "the frame timer keeps running" sits on frameTicks, and countFrameTick adds the count argument to that variable. For a timer callback, count is the rounded number of periods since the timer last ran, so frameTicks measures elapsed periods and says nothing about how often the callback was called. The message "no frame ends early" sits on wall, the duration of the whole loop, and its bound is one full frame below the nominal length.

Two examples show the gap. Suppose the timer is held back for the whole loop and then runs once with a count of 60. frameTicks is 60, which satisfies the bound of kFrames - 2, or 58. With a separate count of callback runs, that case gives one run against about 60 waits, and the new check fails. Now suppose one wait returns 200 microseconds before its boundary. The loop still lasts about 999960 microseconds, well above the bound of 983294, so the present check passes. Comparing the clock with the anchor right after that wait gives -200, which is counted as an early wait and fails the test.

For the early check I use the anchor, because lmfWait advances it by whole periods and it therefore names the boundary on which the wait claims to have ended. A stopwatch around each wait would be wrong: a wait that starts late is rightly shorter than kFrameMicros, since the grid does not move. The difference is taken in unsigned 32-bit arithmetic and then read as signed, so it stays correct when the microsecond clock wraps. I count the early waits and check the count once after the loop, so a systematic fault gives one failure instead of sixty.

For the timer I compare runs with the number of lmfWait calls, not with kFrames. On a loaded machine one wait can report several frames, and the timer then legitimately covers several periods in one run. Requiring one run for every wait would also be too strict, because a late wake-up can probably merge or shift a run across the edge of a wait. One run for every two waits leaves room for that and still rejects a timer that is held back. The existing bound on frameTicks stays, because it checks something different: that the periods reported to the callback add up.

The timer exists before the first lmfWait, so a tick from that opening frame can currently count towards the total. I therefore clear both counters once the grid start is known, so they cover only the measured loop. The kFrames - 2 bound still has room for a tick that falls just outside either end. The wall check keeps its bound, but its message should speak of the loop as a whole, since the per-wait check now carries the claim about early frames. The processor-time bound is unchanged, and one extra clock read per frame is negligible beside it.

@@ -21,8 +21,12 @@
     return int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
-int frameTicks = 0;
-void countFrameTick(uintptr_t, int32_t count) { frameTicks += count; }
+int frameTicks = 0;      // periods reported to the callback: one late run can report many
+int frameTimerRuns = 0;  // calls of the callback
+void countFrameTick(uintptr_t, int32_t count) {
+    frameTicks += count;
+    ++frameTimerRuns;
+}
 
 class IdleWaitTest : public PumpTest {
 protected:
@@ -40,17 +44,30 @@
     int32_t anchor = 0;
     lmfWait(kFrameMicros, &anchor);
     const uint32_t gridStart = static_cast<uint32_t>(anchor);
+    frameTicks = frameTimerRuns = 0;  // the opening frame is not measured
     const int64_t cpuBefore = processCpuMicros();
     const uint32_t wallBefore = lmfNowMicros();
     int32_t frames = 0;
-    while (frames < kFrames) frames += lmfWait(kFrameMicros, &anchor);
+    int waits = 0;
+    int earlyWaits = 0;
+    while (frames < kFrames) {
+        frames += lmfWait(kFrameMicros, &anchor);
+        ++waits;
+        // The anchor is now the boundary the wait ended on; the clock must have reached it.
+        const uint32_t pastBoundary = lmfNowMicros() - static_cast<uint32_t>(anchor);
+        if (static_cast<int32_t>(pastBoundary) < 0) ++earlyWaits;
+    }
     const int64_t cpu = processCpuMicros() - cpuBefore;
     const uint32_t wall = lmfNowMicros() - wallBefore;
 
     EXPECT_EQ(static_cast<uint32_t>(anchor) - gridStart, static_cast<uint32_t>(frames) * kFrameMicros)
         << "the anchor moves by the frames reported";
-    EXPECT_GE(wall, static_cast<uint32_t>(kFrames - 1) * kFrameMicros) << "no frame ends early";
-    EXPECT_GE(frameTicks, kFrames - 2) << "the frame timer keeps running";
+    EXPECT_EQ(earlyWaits, 0) << "no frame ends early";
+    EXPECT_GE(wall, static_cast<uint32_t>(kFrames - 1) * kFrameMicros) << "the loop as a whole keeps its pace";
+    EXPECT_GE(frameTicks, kFrames - 2) << "the frame timer is told of the periods that passed";
+    // Compared with the waits, not the frames: on a loaded machine one wait can span several
+    // frames, and a late run of the timer then covers several periods.
+    EXPECT_GE(frameTimerRuns * 2, waits) << "the frame timer keeps running";
     // Polling the end of every frame costs more than half a core on a quiet machine; sleeping
     // costs well under one percent. The bound leaves room for a loaded machine.
     EXPECT_LT(cpu * 20, int64_t{wall}) << cpu << " us of processor time in " << wall << " us";
